When the disassembler meets a cell in the code section that it cannot decode, it gives up on everything after it: the rest of the code comes out as bare .cell numbers, even functions that are intact. One damaged spot can hide most of a script from whoever inspects it. Decoding should pick up again at the next cell-aligned code offset that main, a public or an already decoded instruction refers to, with labels there as usual. Only the cells in between should stay raw, under the existing "not decoded" note, and the listing must still describe the same cells.

The decoding loop walks the code from offset 0 and leaves through a break in two situations: the cell at pos is not an opcode between 1 and AMX_NUM_OPCODES, or the instruction's length is rejected or larger than the room left. Either way, decodedEnd becomes that position, and the printing code later writes every cell from decodedEnd to codesize as a raw .cell line. One bad cell near the start therefore costs the whole remainder of the section.

The damage also reaches the part that does decode. A target only gets a label when validTarget accepts it, and validTarget requires isStart to be set for that offset. Nothing behind the bad cell is ever marked in isStart, so a good call into a good function further on has no label to name. The reader loses both the function body and the connection to it.

The listing matters most for exactly these images. As far as I know, the machine itself refuses an image with an invalid instruction, so somebody who disassembles one is probably trying to find out what is wrong with it. Showing the healthy functions around the damage is then the useful part of the output, and that is what is missing now.

The obvious fix is to write out the bad cell and try the next one as an opcode. I reject it because operands are plain cells and small operands look like opcodes. If an unknown instruction has the operand 7, that 7 would be read as an opcode in its own right and would probably swallow the real opcode behind it. The result would assemble, but it would describe code that nobody wrote.

A better place to resume is an offset that something else vouches for. The header gives the entry point cip and the address of each public. Each decoded call, jump or case table gives further offsets where an instruction should start. After a failure I take the lowest of these offsets above the failing position, provided it is a multiple of 4 and below codesize. If there is none, the rest of the code stays raw, as it does today.

The loop that creates the c_ labels already works out these targets, but it runs after decoding has finished, which is too late for resuming. I move that collection into the decoding loop and keep the offsets in a std::set of int64_t named refs. The label pass then only has to call want on each member. This keeps one place that collects the targets of a call, a relative jump and a case table.

The set stays int64_t for the same reason that want takes one: a relative jump is computed as pos + 8 plus a signed operand and can land below 0. Invalid offsets may enter the set harmlessly. The resume search skips whatever is unaligned or out of range, and want still checks validTarget before it creates a label. An entry point of -1 sits below every position, so the search never picks it.

Take six code cells: 49, 16, 200, 7, 46, 48, with cip at -1 and no publics. The first two are a call to offset 16, and 200 at offset 8 is no opcode. Today the loop stops at 8, offset 16 is never an instruction start, and the listing shows the call followed by raw cells 200, 7, 46 and 48. The call's target has no label.

With the new loop, the call puts 16 into refs before the failure at 8 happens. The search above 8 finds 16, so decoding goes on there and reads 46 and 48 as proc and retn. The listing then has the call, the note for offset 8 with raw cells 200 and 7, the label c_0010, and the two instructions. The 7 stays a number, which is right, because nothing refers to offset 12.

Now take 49, 0, 200, 7, 46, where the call goes back to offset 0. The set holds -1 and 0, neither of which is above 8, so the search returns codesize, which is 20. The output is the note for offset 8 and three raw cells, the same as today. An image whose damage is followed by nothing that is referred to therefore keeps its present tail, and so does any comparison that a test makes on it.

Printing needs to know where each instruction ends, since raw stretches can now sit between instructions. I replace the vector of starts with a vector of small records that hold a start and an end. While printing, I remember the end of the last instruction and write whatever lies between it and the next start as raw cells. If a resume point fails to decode as well, the neighbouring stretches merge into one, with a single note. The wording of the note stays the same, so anything that searches for it still finds it.

The opcode range check moves behind the switch that computes the length. That is safe because amx_OperandKind is documented to return AMX_OPND_NONE for an invalid opcode, so the switch only sets size to 4 and the combined condition then rejects the cell. It puts both kinds of failure on one path, which is the one that looks for the resume point. The loop always advances, because that point is either above pos or equal to codesize.

One limit is deliberate. Decoding makes a single forward pass, so a function behind the damage that calls back into the skipped stretch does not cause that stretch to be decoded. Handling it would mean repeating the pass until the set stops growing, and it would raise the question of what to do when a late decode runs into code that is already decoded. A forward pass keeps instructions in ascending order and never overlapping, which the printing relies on.

A test should build the six-cell image and check for the label c_0010, the note at offset 8 and exactly two raw cells in the code. It should also assemble the listing and compare the result with the input, because every cell is still written once and in order. Further cases worth pinning down are a public behind a bad cell, a failure with nothing referred to after it, a bad length in a case table followed by a referenced function, and an unaligned target that must be passed over.

@@ -85,6 +85,13 @@
     const char * szDirective;
     int16_t num;
     int32_t off;
+};
+
+// One decoded instruction: the code offsets of its first byte and of the byte after its last.
+struct Insn
+{
+    ucell start;
+    ucell end;
 };
 } // namespace
 
@@ -175,18 +182,28 @@
     // decoded instruction length.
     auto cw = [&](ucell off) { return code[off / 4]; };
 
-    // Decode the code: instruction starts, until something the assembler could not write back.
-    std::vector<ucell> starts;
+    // Decode the code: the instructions, without the stretches the assembler could not write back.
+    std::vector<Insn> insns;
     std::vector<bool> isStart(nCodeCells + 1, false);
+    // The code offsets that the header and the decoded instructions refer to, valid or not.
+    std::set<int64_t> refs;
+    refs.insert(h.cip);
+    for (int i = 0; i < h.num_publics; i++)
+        refs.insert(rd32(p + h.publics + i * AMX_DEFSIZE));
+    // Where decoding goes on after a failure: the next aligned reference, else the end of the code.
+    auto resumeAt = [&](ucell from) {
+        for (auto it = refs.upper_bound(from); it != refs.end() && *it < (int64_t)codesize; ++it)
+            if ((*it & 3) == 0)
+                return (ucell)*it;
+        return (ucell)codesize;
+    };
     ucell pos = 0;
-    ucell decodedEnd = 0;
-    // Linear decoding stops at the first cell that is not an opcode, or at an instruction whose
-    // length does not fit. Everything from there on is printed later as raw cells.
+    // Linear decoding fails at a cell that is not an opcode, or at an instruction whose length does
+    // not fit. The cells from there to the resume point are printed later as raw cells. The next
+    // cell is not tried as an opcode, because it may be an operand.
     while (pos < codesize)
     {
         cell op = cw(pos);
-        if (op <= 0 || op > AMX_NUM_OPCODES)
-            break;
         ucell room = codesize - pos, size = 0;
         switch (amx_OperandKind(op))
         {
@@ -220,13 +237,35 @@
             break;
         }
         // size stays 0 for a rejected length.
-        if (size == 0 || size > room)
-            break;
-        starts.push_back(pos);
+        if (op <= 0 || op > AMX_NUM_OPCODES || size == 0 || size > room)
+        {
+            pos = resumeAt(pos);
+            continue;
+        }
+        insns.push_back({pos, pos + size});
         isStart[pos / 4] = true;
+        switch (amx_OperandKind(op))
+        {
+        case AMX_OPND_CODE:
+            refs.insert((ucell)cw(pos + 4));
+            break;
+        case AMX_OPND_JREL:
+            // The offset is relative to the end of the 8-byte instruction: pos = 0x40 with operand
+            // -16 targets 0x38.
+            refs.insert((int64_t)pos + 8 + cw(pos + 4));
+            break;
+        case AMX_OPND_CASETBL:
+            // The default target is at +8; each case has its value at +12+8k and its target at
+            // +16+8k.
+            refs.insert((ucell)cw(pos + 8));
+            for (cell k = 0; k < cw(pos + 4); k++)
+                refs.insert((ucell)cw(pos + 16 + 8 * (ucell)k));
+            break;
+        default:
+            break;
+        }
         pos += size;
     }
-    decodedEnd = pos;
     // A jump target gets a label only if it lands on a decoded instruction start inside the code.
     auto validTarget = [&](int64_t t) {
         return t >= 0 && t < (int64_t)codesize && (t & 3) == 0 && isStart[(size_t)t / 4];
@@ -261,32 +300,8 @@
         if (validTarget(t) && !labels.count((ucell)t))
             addLabel((ucell)t, fmt("c_%04x", (unsigned)t));
     };
-    for (int i = 0; i < h.num_publics; i++)
-        want(rd32(p + h.publics + i * AMX_DEFSIZE));
-    for (ucell s : starts)
-    {
-        cell op = cw(s);
-        switch (amx_OperandKind(op))
-        {
-        case AMX_OPND_CODE:
-            want((ucell)cw(s + 4));
-            break;
-        case AMX_OPND_JREL:
-            // The offset is relative to the end of the 8-byte instruction: s = 0x40 with operand
-            // -16 targets 0x38.
-            want((int64_t)s + 8 + cw(s + 4));
-            break;
-        case AMX_OPND_CASETBL:
-            // The default target is at +8; each case has its value at +12+8k and its target at
-            // +16+8k.
-            want((ucell)cw(s + 8));
-            for (cell k = 0; k < cw(s + 4); k++)
-                want((ucell)cw(s + 16 + 8 * (ucell)k));
-            break;
-        default:
-            break;
-        }
-    }
+    for (int64_t t : refs)
+        want(t);
     // A target prints as its label, or as a decimal number when it has none; a negative value is
     // never looked up.
     auto target = [&](int64_t t) -> std::string {
@@ -338,8 +353,20 @@
 
     // Code.
     o += "\n.code\n";
-    for (ucell s : starts)
-    {
+    // Code that no instruction covers is printed one raw cell per line after a note of its offset.
+    auto printRaw = [&](ucell from, ucell to) {
+        if (from >= to)
+            return;
+        o += fmt("    ; not decoded from code offset %u\n", (unsigned)from);
+        for (ucell k = from; k < to; k += 4)
+            o += fmt("    .cell %d\n", cw(k));
+    };
+    ucell printedEnd = 0;
+    for (const Insn & insn : insns)
+    {
+        const ucell s = insn.start;
+        printRaw(printedEnd, s);
+        printedEnd = insn.end;
         auto it = labels.find(s);
         if (it != labels.end())
             o += it->second + ":\n";
@@ -425,13 +452,7 @@
         }
         o += line + "\n";
     }
-    // The undecoded tail of the code is printed one raw cell per line after a note of its offset.
-    if (decodedEnd < codesize)
-    {
-        o += fmt("    ; not decoded from code offset %u\n", (unsigned)decodedEnd);
-        for (ucell k = decodedEnd; k < codesize; k += 4)
-            o += fmt("    .cell %d\n", cw(k));
-    }
+    printRaw(printedEnd, codesize);
     for (auto & l : labels)
         if (l.first >= codesize)
             o += l.second + ":\n";
